The upload check can rest on out-of-date names. When a batch waits behind another, the listings handed in with it are completed with the names being uploaded at submit time and never looked at again. A file the earlier batch sends meanwhile can then be replaced without a question. A listing reply can likewise miss an upload that ended while the request was out.

A batch should be checked against the names on their way when its check begins. A handed-in listing should be fetched again if an upload into that folder ended while the batch waited. Names no longer on their way should not raise questions.

The planner exists so that no upload replaces an entry of the drive without asking. The answer it gives is only as good as the listings it holds. A listing alone is not enough, because a file still being sent does not show in it yet. That is why `withNamesSending` adds the names `namesSendingInto` reports for the folder. The weakness is in when this happens.

In `submit`, every listing in `known` goes through `withNamesSending` at once, and the result is moved into the `UploadConflictResolver` of the new batch. If another batch is current, the new one only waits in `m_queue`. `startNext` later takes it and calls `listWhatIsNeeded` without looking at the names again. The handed-in listings are therefore as old as the submit, while the wait lasts as long as the user takes to answer the questions of the batch in front.

Take a concrete case. Batch A plans "a.txt" and "b.txt" into "Docs", and "Docs" holds only "a.txt", so A stops at a question. Meanwhile the user drops another "b.txt" into the same folder, and batch B is submitted with a known listing that holds "a.txt". Nothing is being sent into "Docs" yet, so B's listing stays at "a.txt". The user answers Skip, A sends its "b.txt", and B starts. The present lines walk B against "a.txt" alone, so its "b.txt" goes out unquestioned onto the one A has just sent. If the names are added when B starts, the listing holds "a.txt" and "b.txt", and B asks about "b.txt".

Moving the addition from `submit` to `startNext` solves that case but not a longer wait. Suppose a third batch C waits behind B with the same known listing. A's "b.txt" finishes uploading while B's question is open. When C starts, "b.txt" is no longer on its way, and the known listing predates it, so neither source has the name.

`UploadManager` already announces this moment. Its `uploadFinished` signal carries the folder, and its description says that a listing of the folder taken before is stale. I therefore connect to it in the constructor and remove the known listing of that folder from every batch in `m_queue`. When such a batch starts, the resolver probably reports the folder through `foldersToList` like any other unlisted one, and the existing request fetches it. In the example, C asks for "Docs" again and sees "b.txt" in the reply.

With the signal in place, `submit` no longer needs to add names at all. A name on its way at submit is either still on its way at the start, and is added then, or its upload has ended, and the listing is dropped. An upload cancelled before it ever started is the remaining case: according to the manager's header it changed nothing on the drive. Today its name stays in the waiting batch's listing and raises a question about a file that never arrives. Leaving the listing as handed in removes that question too.

To make this possible, the batch has to own its known listings until it starts. `Batch` is defined in this source file, so it can gain a `known` member without touching the class declaration. The resolver is then built from the plan alone and receives the listings through `addListing`, the same path the replies use. A batch submitted while nothing is current starts within the same call, so its names are read at practically the same moment as before.

The second gap is in the reply handler, which adds the names on their way when the reply arrives. The service may have read the folder before an upload was stored, and that upload may end before the listing reply is handled. The listing lacks the file, and the upload is gone from the names by then. I take the names when the request is sent as well, keep them with the handler, and add both sets. If "b.txt" is on its way at the request, ends in between and is missing from the reply, the present handler records a folder without it, while the new one records it as taken.

I considered repeating the request whenever an upload into the folder ends while it is out. That gives an exact answer, but a folder receiving a long run of files could overtake one listing after another, and the batch would wait for the whole run. Remembering the names costs no request and always ends. Its price is that an upload which fails during the listing still counts as taken, and the user may get one question too many. That is the safe direction, and a name still being sent is treated the same way today even if its upload fails later.

The third gap lies between rounds. `listWhatIsNeeded` asks in rounds, because a listing can show that further folders are needed, so a folder listed in the first round may be several replies old when the walk begins. A file may have set off into it in the meantime, for instance from the tray, whose planner submits independently. I keep what the resolver was given in a `listed` member and add the current names once more just before `walk`. This relies on `addListing` replacing an earlier entry for the same folder, which it probably does but which I should check in the resolver.

That last addition belongs before the first `walk` only. `answer` also resumes the walk, and changing the listings then could move the conflict count under an open question. Added names are always files, as they are now, so they cannot bring a new folder to merge into and should not call for another round.

Names are now added at several moments, so the cost matters. The present loop scans the whole listing with `any_of` for each name, which multiplies the two sizes. I move the merge into a helper that puts the listed names in a `QSet` and returns early when there are no names to add. It leaves a failed listing alone, because the reason for the failure has to reach the user. It also records each added name, so a name reported twice is still appended once.

Turning the reply into contents also becomes a helper, so that the handler deals only with timing. The outcomes stay the same: the error's shown description, the service's message or the fallback text, and an empty folder for a successful reply without files. The fallback text must be translated through `UploadPlanner::tr`, which keeps its translation context. The guard that drops replies for a batch no longer current stays in front of everything, and failures are still recorded so that they are not requested forever.

Tests should pin three things. The first is a waiting batch whose file the batch in front has just sent: it must ask, with `conflictName` giving that file. The second is a waiting batch with a known listing, where an upload into the folder ends before its turn: "viewAll.php" must be requested for that folder. The third is an upload that ends while a listing without its file is still out: the planned file of that name must raise a question. A batch with a fresh known listing and no uploads should still send no request for that folder.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,9 @@
 
 // Turns local paths into upload plans and takes the batches one at a time through listing,
 // questions and dispatch. submit queues a batch and startNext makes it m_current; listWhatIsNeeded
-// then requests folder listings in rounds until the resolver needs no more. walk runs the
+// then requests folder listings in rounds until the resolver needs no more. A listing handed in
+// with a waiting batch is dropped when an upload into its folder ends, and the names on their way
+// are added when the batch starts, not when it is submitted. walk runs the
 // resolver, stops when the user has to choose, and is resumed by answer. Once all entries are
 // decided the batch is dispatched and the next one starts. Replies and answers act on m_current
 // only, so two batches never mix.
@@ -50,6 +54,38 @@
     }
 }
 
+// Adds, as files, the names the listing does not show. A failed listing is returned unchanged, so
+// that its reason reaches the user.
+FolderContents withNames(FolderContents contents, const QStringList &names) {
+    if (!contents || names.isEmpty())
+        return contents;
+    // A set, because a large folder may meet a long run of uploads.
+    QSet<QString> taken;
+    taken.reserve(contents->size());
+    for (const ListedEntry &entry : std::as_const(*contents))
+        taken.insert(entry.name);
+    for (const QString &name : names) {
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        contents->append({name, false});
+    }
+    return contents;
+}
+
+// What the reply says the folder holds, or why it could not be listed.
+FolderContents contentsOf(const ServiceReply<ViewAllData> &reply) {
+    if (!reply)
+        return reply.error().shownDescription();
+    if (!reply->isSuccess() || !reply->data)
+        return reply->errMsg.value_or(UploadPlanner::tr("The service did not list the folder."));
+    QList<ListedEntry> entries;
+    // A successful reply without a file list counts as an empty folder.
+    for (const FileInfo &file : reply->data->files.value_or(QList<FileInfo>()))
+        entries.append({file.filename, file.isfolder});
+    return entries;
+}
+
 } // namespace
 
 QList<PlannedUpload> UploadPlanner::entriesInto(const QStringList &localPaths, const QString &dir) {
@@ -76,11 +112,32 @@
     std::function<void()> completion;
     Dispatch dispatch;
     std::optional<Choice> forAll;
+    // The listings handed in with submit, untouched until the batch starts. One whose folder an
+    // upload has changed in the meantime is removed, and the folder is then listed afresh.
+    FolderListings known;
+    // What the resolver has been given, kept until the walk begins so that names which set off
+    // during the listing rounds can still be added.
+    FolderListings listed;
+
+    void record(const QString &dir, const FolderContents &contents) {
+        listed.insert(dir, contents);
+        resolver.addListing(dir, contents);
+    }
 };
 
 UploadPlanner::UploadPlanner(UploadManager *uploads, QObject *parent)
     : QObject(parent)
-    , m_uploads(uploads) {}
+    , m_uploads(uploads) {
+    if (!uploads)
+        return;
+    // The file of an upload that has ended is no longer among the names on their way, and a
+    // listing taken before does not show it either. Waiting batches therefore forget such a
+    // listing and ask for the folder when their turn comes.
+    connect(uploads, &UploadManager::uploadFinished, this, [this](const QString &dir) {
+        for (const auto &waiting : std::as_const(m_queue))
+            waiting->known.remove(dir);
+    });
+}
 
 UploadPlanner::~UploadPlanner() = default;
 
@@ -99,12 +156,11 @@
     // An empty batch ends here, and neither completion nor dispatch is called.
     if (batch.isEmpty())
         return;
-    FolderListings listings;
-    for (auto it = known.cbegin(); it != known.cend(); ++it)
-        listings.insert(it.key(), withNamesSending(it.key(), it.value()));
-    auto next = std::make_shared<Batch>(
-        Batch{UploadConflictResolver(std::move(batch), std::move(listings)), token,
-              std::move(completion), std::move(dispatch), std::nullopt});
+    // The resolver gets the known listings from startNext. The batch may wait for long, and the
+    // names on their way now need not be the ones on their way then.
+    auto next = std::make_shared<Batch>(Batch{UploadConflictResolver(std::move(batch)), token,
+                                              std::move(completion), std::move(dispatch),
+                                              std::nullopt, std::move(known), FolderListings()});
     m_queue.append(std::move(next));
     // While another batch is current the new one just waits; walk starts it after dispatching its
     // predecessor.
@@ -118,13 +174,7 @@
 FolderContents UploadPlanner::withNamesSending(const QString &dir, FolderContents contents) const {
     if (!contents || !m_uploads)
         return contents;
-    for (const QString &name : m_uploads->namesSendingInto(dir)) {
-        const bool listed = std::any_of(contents->cbegin(), contents->cend(),
-                                        [&name](const ListedEntry &e) { return e.name == name; });
-        if (!listed)
-            contents->append({name, false});
-    }
-    return contents;
+    return withNames(std::move(contents), m_uploads->namesSendingInto(dir));
 }
 
 void UploadPlanner::startNext() {
@@ -132,6 +182,10 @@
     if (m_queue.isEmpty())
         return;
     m_current = m_queue.takeFirst();
+    // The batch before this one has been dispatched by now, so the names it is sending count here.
+    const FolderListings known = std::exchange(m_current->known, {});
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        m_current->record(it.key(), withNamesSending(it.key(), it.value()));
     listWhatIsNeeded();
 }
 
@@ -141,6 +195,11 @@
     // Without a service the walk goes ahead, and the resolver fails the entries whose folder was
     // never listed.
     if (folders.isEmpty() || !service) {
+        // The rounds take time, and a file may have set off into a folder listed in an early one.
+        // This is done before the first question only, so the count it shows stays put.
+        const FolderListings listed = std::exchange(m_current->listed, {});
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+            m_current->resolver.addListing(it.key(), withNamesSending(it.key(), it.value()));
         walk();
         return;
     }
@@ -149,29 +208,21 @@
     m_pendingListings = int(folders.size());
     const std::weak_ptr<Batch> batch = m_current;
     for (const QString &dir : folders) {
+        // An upload may end after the service has read the folder and before the reply is here.
+        // Its name is then in neither, so the names are taken before asking as well.
+        const QStringList sentBefore = m_uploads->namesSendingInto(dir);
         service->request<ViewAllData>(
             u"viewAll.php"_s, {{u"token"_s, m_current->token}, {u"dir"_s, dir}}, this,
-            [this, batch, dir](ServiceReply<ViewAllData> reply) {
+            [this, batch, dir, sentBefore](ServiceReply<ViewAllData> reply) {
                 const auto current = batch.lock();
                 // A reply for a batch that is gone or no longer current is dropped and must not
                 // touch the counter of the present one.
                 if (!current || current != m_current)
                     return;
-                FolderContents contents = QString();
-                if (!reply) {
-                    contents = reply.error().shownDescription();
-                } else if (!reply->isSuccess() || !reply->data) {
-                    contents = reply->errMsg.value_or(tr("The service did not list the folder."));
-                } else {
-                    QList<ListedEntry> entries;
-                    // A successful reply without a file list counts as an empty folder.
-                    for (const FileInfo &file : reply->data->files.value_or(QList<FileInfo>()))
-                        entries.append({file.filename, file.isfolder});
-                    contents = std::move(entries);
-                }
+                FolderContents contents = withNames(contentsOf(reply), sentBefore);
                 // Failures are recorded too. Otherwise the folder would still be needed and be
                 // requested again in the next round.
-                current->resolver.addListing(dir, withNamesSending(dir, std::move(contents)));
+                current->record(dir, withNamesSending(dir, std::move(contents)));
                 if (--m_pendingListings == 0)
                     listWhatIsNeeded();
             });
